The thunk test passes its 16-bit code arguments of a single non-empty length, 12 bytes, and tries only two stack positions near a 64 KB boundary. None of the test's own 16-bit services follows a far address it is handed, so a tiled selector with the wrong base could go unnoticed there. Please have 16-bit code receive argument blocks from 2 to 64 bytes, on the caller's stack and at several positions around a boundary. It should also copy memory through tiled addresses, up to the last byte of a segment and to and from the stack. All present checks must remain.

The test has two 16-bit services of its own. echo16 folds its argument words into DX:AX, and where16 answers SS and SP. Both are useful, but together they exercise a narrow part of what the thunk promises. echo16 takes exactly 12 bytes, and where16 takes nothing, so a 12-byte block is the only one whose contents these services confirm. Neither service ever dereferences a far address.

The second gap matters more to me. The file has helpers for the access rights and the limit of a selector, but neither of those says where the segment starts. A descriptor could have correct rights and a limit of 0xffff and still have a base one block off. The most direct way to find that out is to let 16-bit code load the selector and move bytes through it, then look at the result from the flat side.

For the lengths I considered making echo16 itself variable. It returns with lretw $12, though, and the existing checks feed it a block whose first word is 0x0102, which is data and not a count. Reinterpreting that word would change what those checks mean. A separate service, fold16, is cleaner. It computes the same two results, but it reads the number of words from the first word of the block.

A 16-bit callee that removes its own arguments normally has the byte count fixed in its return instruction. fold16 cannot do that. After the loop, however, SI points just past the block, so the service pops BP and the far return address, sets SP to SI, pushes the return address back and returns. The stack ends up exactly as a fixed lretw would leave it. This also works for a block of one word, because the two pushes only overwrite stack slots that have already been read.

The expected value must use the same length, so expectedEcho takes a word count in place of its constant 6. Its arithmetic stays as it is, and the existing callers pass 6. For the 12-byte block nothing changes: the same six words give the same number as before.

Here is a small example. With two words, the block that foldLengths builds is 0x0002, 0x1359. The hash is 2 * 31 + 0x1359 = 0x1397. The exclusive or goes from 2 to 4 after the first rotation, then to 0x135d, and finally to 0x26ba after the second rotation. The service must therefore answer 0x26ba1397. A single word of 1 must give 0x00020001. Under the present lines neither block is ever passed, so a thunk that mishandled a 2-byte or 4-byte block would still pass these checks.

I choose 1, 2, 3, 5, 16 and 32 words. The odd counts give byte lengths that are not a multiple of four, which is where a copy done in doublewords would go wrong. The words beyond the chosen length are filled with nonzero values too, so a block copied from the wrong place is likely to change the fold. I stop at 64 bytes because that is already well above the 12 bytes of echo16, and I have no need to probe for an upper limit.

The stack positions come next. At present callOnStack is used with the thunk entered 100 bytes above the boundary and 0x101c bytes above it. The first must move to the block below, and the second must stay. I keep both in a table and add 16, 0x8000 and 0xfff0. At 16 bytes even a few pushes reach the boundary, and at 0xfff0 the stack pointer is almost at the top of its own block.

I deliberately leave out positions between 100 and 0x101c. The present checks fix the outcome only at those two points, and the exact threshold belongs to the thunk. Asserting a particular value in between would turn an implementation detail into a requirement. At each listed position the test runs echo16, the range of lengths and where16, and it keeps the check that SP lies above 0xff00 when the call moves down.

With several rows going through the same checks, a failing line number no longer identifies the position. So the loop collects the results without short-circuiting and writes the offset in hexadecimal if any check of the row failed. That keeps a failure readable while every check of the row still runs.

For memory I add copy16, which takes two far addresses and a byte count. It loads ES:DI and DS:SI, copies with rep movsb and answers the far address just past the copy. It saves and restores DS, ES and DI itself, because the test is about the addresses and should not depend on how the thunk treats segment registers. Memory allocated with the same flags already serves as a 16-bit stack in calls, and a stack segment has to be writable, so writing through such a selector is a safe expectation.

The copies run over three 64 KB blocks whose contents differ by block, and a flat model beside them receives the same copies through memcpy. Comparing the whole 0x30000 bytes after each copy shows both that the right bytes arrive and that no others in that range change. Take the row that copies 0x100 bytes from 0x0ff00 to 0x1ff00. It touches offset 0xffff in both segments, and DI wraps, so the answer has the destination selector with offset 0. A base one block off would read or write the wrong block, and the comparison would very probably fail.

The stack needs a little care. A large local buffer could straddle a 64 KB boundary, and a far copy would then wrap inside its segment. A ULONG is aligned to four bytes, so it cannot straddle one. I therefore copy a single ULONG out of the stack into the memory object and back into another local, and compare the two values.

I also add the last byte of the object to the tiling table, since offset 0xffff is the extreme that the copies rely on. The console checks need no change, because they already use the thunk the way the runtime does. What the test pins down afterwards is simple: argument blocks of different lengths arrive intact at every listed stack position, and a tiled address leads 16-bit code to the same bytes that the flat address does.

@@ -6,8 +6,11 @@
 
 /* A 16-bit service of this test: 12 bytes of arguments (Pascal), answers
    AX = the words folded from the lowest address up (h = h * 31 + w) and
-   DX = the rotated exclusive or of the words.  A second one answers its
-   SS in DX and its SP on entry in AX. */
+   DX = the rotated exclusive or of the words.  where16 answers its SS in
+   DX and its SP on entry in AX.  fold16 answers as echo16 does for a block
+   of any length: the first word is the number of words, itself included.
+   copy16 takes a far address to copy to, one to copy from and a number of
+   bytes; it answers the far address just past the copy. */
 __asm__(".text\n\t"
         ".code16\n"
         "echo16:\n\t"
@@ -30,7 +33,47 @@
         "where16:\n\t"
         "movw   %ss, %dx\n\t"
         "movw   %sp, %ax\n\t"
-        "lretw\n\t"
+        "lretw\n"
+        "fold16:\n\t"
+        "pushw  %bp\n\t"
+        "movw   %sp, %bp\n\t"
+        "xorw   %ax, %ax\n\t"
+        "xorw   %dx, %dx\n\t"
+        "movw   6(%bp), %cx\n\t"
+        "leaw   6(%bp), %si\n"
+        "1:\n\t"
+        "imulw  $31, %ax, %ax\n\t"
+        "addw   %ss:(%si), %ax\n\t"
+        "xorw   %ss:(%si), %dx\n\t"
+        "rolw   $1, %dx\n\t"
+        "addw   $2, %si\n\t"
+        "loop   1b\n\t"
+        /* SI is past the block: return from there, the arguments removed. */
+        "popw   %bp\n\t"
+        "popw   %bx\n\t"
+        "popw   %cx\n\t"
+        "movw   %si, %sp\n\t"
+        "pushw  %cx\n\t"
+        "pushw  %bx\n\t"
+        "lretw\n"
+        "copy16:\n\t"
+        "pushw  %bp\n\t"
+        "movw   %sp, %bp\n\t"
+        "pushw  %ds\n\t"
+        "pushw  %es\n\t"
+        "pushw  %di\n\t"
+        "movw   14(%bp), %cx\n\t"
+        "les    6(%bp), %di\n\t"
+        "lds    10(%bp), %si\n\t"
+        "cld\n\t"
+        "rep movsb\n\t"
+        "movw   %di, %ax\n\t"
+        "movw   %es, %dx\n\t"
+        "popw   %di\n\t"
+        "popw   %es\n\t"
+        "popw   %ds\n\t"
+        "popw   %bp\n\t"
+        "lretw  $10\n\t"
         ".code32\n\t"
         /* callOnStack(pvTop, pArgs, fp16): the thunk with the stack pointer at pvTop - 12 on entry. */
         ".globl callOnStack\n"
@@ -48,23 +91,49 @@
         "popl   %ebp\n\t"
         "ret");
 
-extern char echo16[], where16[];
+extern char echo16[], where16[], fold16[], copy16[];
 ULONG callOnStack(void *pvTop, void *pArgs, ULONG fp16);
+
+struct CopyArgs {
+    ULONG  cb;
+    ULONG  fpTo;
+    ULONG  fpFrom;
+    USHORT cbCopy;
+};
 
 struct EchoArgs {
     ULONG  cb;
     USHORT aw[6];
 };
 
-static ULONG expectedEcho(const USHORT *paw)
+static ULONG expectedEcho(const USHORT *paw, unsigned cw)
 {
     USHORT usHash = 0, usXor = 0;
-    for (unsigned i = 0; i < 6; i++) {
+    for (unsigned i = 0; i < cw; i++) {
         usHash = (USHORT)(usHash * 31 + paw[i]);
         usXor ^= paw[i];
         usXor = (USHORT)((usXor << 1) | (usXor >> 15));
     }
     return (ULONG)usXor << 16 | usHash;
+}
+
+/* Argument blocks of 2 to 64 bytes, with the stack at pvTop (as callOnStack
+   takes it) or, when that is 0, on the caller's stack. */
+static int foldLengths(void *pvTop)
+{
+    static const USHORT s_acw[] = {1, 2, 3, 5, 16, 32};
+    ULONG fpFold = DosFlatToSel(fold16);
+    struct { ULONG cb; USHORT aw[32]; } args;
+    int fOk = 1;
+    for (unsigned i = 0; i < sizeof(s_acw) / sizeof(s_acw[0]); i++) {
+        args.cb = s_acw[i] * 2u;
+        args.aw[0] = s_acw[i];
+        for (unsigned j = 1; j < 32; j++)
+            args.aw[j] = (USHORT)(j * 0x1357 + s_acw[i]);
+        ULONG ul = pvTop ? callOnStack(pvTop, &args, fpFold) : _libc_thunk1(&args, fpFold);
+        fOk &= CHECK_EQ(ul, expectedEcho(args.aw, s_acw[i]));
+    }
+    return fOk;
 }
 
 /* The access rights and limit of a selector, as the processor has them. */
@@ -91,6 +160,7 @@
     const struct { const char *pszWhat; ULONG uAddr; int fCode; } aAddr[] = {
         {"memory object", uMem + 0x1234, 0},
         {"memory object, next block", uMem + 0x10000, 0},
+        {"memory object, last byte", uMem + 0x2ffff, 0},
         {"stack", (ULONG)&uLocal, 0},
         {"code", (ULONG)echo16, 1},
     };
@@ -119,29 +189,79 @@
 {
     ULONG fpEcho = DosFlatToSel(echo16), fpWhere = DosFlatToSel(where16), uLocal;
     struct EchoArgs args = {12, {0x0102, 0x0304, 0xfffe, 0x8000, 0x0007, 0x1234}};
-    CHECK_EQ(_libc_thunk1(&args, fpEcho), expectedEcho(args.aw));
+    CHECK_EQ(_libc_thunk1(&args, fpEcho), expectedEcho(args.aw, 6));
+    foldLengths(0);
     /* On the caller's stack: the block of the stack pointer. */
     struct { ULONG cb; } none = {0};
     ULONG ulWhere = _libc_thunk1(&none, fpWhere);
     CHECK_EQ(ulWhere >> 16, DosFlatToSel(&uLocal) >> 16);
 
-    /* Called 100 bytes above a 64 KB boundary: the 16-bit code gets the
-       top of the block below, the arguments intact. */
+    /* Called up to 100 bytes above a 64 KB boundary: the 16-bit code gets
+       the top of the block below.  4 KB above a boundary is enough: the
+       same block.  The arguments are intact either way. */
     PVOID pvStack = 0;
     if (!CHECK_EQ(DosAllocMem(&pvStack, 0x40000, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR))
         return;
     ULONG uBoundary = ((ULONG)pvStack + 0x20000) & ~0xffffUL;
-    void *pvTop = (void *)(uBoundary + 100 + 12);
-    CHECK_EQ(callOnStack(pvTop, &args, fpEcho), expectedEcho(args.aw));
-    ulWhere = callOnStack(pvTop, &none, fpWhere);
-    CHECK_EQ(ulWhere >> 16, DosFlatToSel((PVOID)(uBoundary - 1)) >> 16);
-    CHECK((ulWhere & 0xffff) > 0xff00);
-    /* 4 KB above a boundary is enough: the same block. */
-    pvTop = (void *)(uBoundary + 0x1000 + 40);
-    ulWhere = callOnStack(pvTop, &none, fpWhere);
-    CHECK_EQ(ulWhere >> 16, DosFlatToSel((PVOID)uBoundary) >> 16);
-    CHECK_EQ(callOnStack(pvTop, &args, fpEcho), expectedEcho(args.aw));
+    static const struct { ULONG uAbove; int fBelow; } s_aStack[] = {
+        {16, 1}, {100, 1}, {0x101c, 0}, {0x8000, 0}, {0xfff0, 0},
+    };
+    for (unsigned i = 0; i < sizeof(s_aStack) / sizeof(s_aStack[0]); i++) {
+        void *pvTop = (void *)(uBoundary + s_aStack[i].uAbove + 12);
+        ULONG uBlock = s_aStack[i].fBelow ? uBoundary - 1 : uBoundary;
+        int fOk = CHECK_EQ(callOnStack(pvTop, &args, fpEcho), expectedEcho(args.aw, 6));
+        fOk &= foldLengths(pvTop);
+        ulWhere = callOnStack(pvTop, &none, fpWhere);
+        fOk &= CHECK_EQ(ulWhere >> 16, DosFlatToSel((PVOID)uBlock) >> 16);
+        if (s_aStack[i].fBelow)
+            fOk &= CHECK((ulWhere & 0xffff) > 0xff00);
+        if (!fOk) {
+            test_write("    called above the boundary by ");
+            test_write_num(s_aStack[i].uAbove, 0, 16);
+            test_write("\n");
+        }
+    }
     DosFreeMem(pvStack);
+}
+
+/* 16-bit code copies cb bytes; neither end may cross a 64 KB boundary. */
+static void farCopy(void *pvTo, const void *pvFrom, USHORT cb)
+{
+    struct CopyArgs args = {10, DosFlatToSel(pvTo), DosFlatToSel((PVOID)pvFrom), cb};
+    ULONG fpEnd = (args.fpTo & 0xffff0000) | ((args.fpTo + cb) & 0xffff);
+    CHECK_EQ(_libc_thunk1(&args, DosFlatToSel(copy16)), fpEnd);
+}
+
+/* Tiled addresses lead 16-bit code to the bytes of the flat ones: three
+   blocks of memory against a model that gets the same copies flat. */
+static void copies(void)
+{
+    static const struct { ULONG uTo, uFrom; USHORT cb; } s_aCopy[] = {
+        {0x10000, 0x00000, 1},
+        {0x1ff00, 0x0ff00, 0x100},          /* up to the last byte of both segments */
+        {0x20000, 0x1fffe, 2},
+        {0x00345, 0x20123, 0x1000},
+    };
+    PVOID pvMem = 0;
+    if (!CHECK_EQ(DosAllocMem(&pvMem, 0x60000, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR))
+        return;
+    UCHAR *pb = (UCHAR *)pvMem, *pbModel = pb + 0x30000;
+    for (ULONG i = 0; i < 0x30000; i++)
+        pb[i] = (UCHAR)(i ^ (i >> 8) ^ ((i >> 16) * 0x55));
+    memcpy(pbModel, pb, 0x30000);
+    for (unsigned i = 0; i < sizeof(s_aCopy) / sizeof(s_aCopy[0]); i++) {
+        farCopy(pb + s_aCopy[i].uTo, pb + s_aCopy[i].uFrom, s_aCopy[i].cb);
+        memcpy(pbModel + s_aCopy[i].uTo, pbModel + s_aCopy[i].uFrom, s_aCopy[i].cb);
+        CHECK_MEM(pb, pbModel, 0x30000);
+    }
+    /* From the stack and back to it. */
+    ULONG uOut = 0x89abcdef, uBack = 0;
+    farCopy(pb + 0x10010, &uOut, sizeof(uOut));
+    memcpy(pbModel + 0x10010, &uOut, sizeof(uOut));
+    CHECK_MEM(pb, pbModel, 0x30000);
+    farCopy(&uBack, pb + 0x10010, sizeof(uBack));
+    CHECK_EQ(uBack, uOut);
+    DosFreeMem(pvMem);
 }
 
 /* The console's services through the thunk, as the runtime calls them. */
@@ -214,6 +334,7 @@
 {
     tiling();
     calls();
+    copies();
     console();
     return test_done();
 }
